The registration code for layer views repeats facts that have to agree. A view-kind row gives its control's class name in one column and again in the maker. Nothing checks that the two match. The rows for the main menu, the popup menu and the truncation-table operations form do not pass their name to the control at all. The engine forms are registered by near-identical hand-written callbacks instead of a table. Each row should state its class name once, and its control should report that name. The forms should read as a table too. Registered names, their order and lifetimes must stay as they are.

The view-kind table carries the same fact twice. A row such as the one for TCoolGrid writes "TCoolGrid" as its controlClass column and then writes it again inside Own<TCoolGrid>("TCoolGrid"). The Standard rows do the same with Standard("TPanel") and its neighbours. The first text is the name the row is registered under. The second is either the name looked up among the standard classes or the name set on the control.

These two texts have to agree, but only a comment says so. If someone adds a row and mistypes the second text, everything still compiles. For an Own row, the control would then be registered under one name and report another. For a Standard row, the lookup would ask for a class other than the one the row claims. It is better to make the mismatch impossible to write than to add a check that discovers it at startup.

Three rows show that the present shape has already let the rule slip. The rows for TMainMenuControl, TPopupMenuControl and TTruncTableOperationForm use their own lambdas, and those lambdas never call SetClassName. The comment above the table admits it. Any name these controls report has to come from their constructors or from Create, while the controlClass column promises that it is what ClassName gives. A TControl starts out with the class name "TControl", so a control that does not name itself would report that instead.

Take the main menu row as an example. Today its maker runs new TMainMenuControl() and returns the pointer, so this code sets no name on it. With the new row, the maker creates the same object, calls SetClassName("TMainMenuControl") and returns it. ClassName then equals the controlClass column. If the constructor already sets that name, the second call writes the same text and changes nothing.

The fix is to build whole rows instead of separate makers. StandardKind takes the kind and the class name and puts that single name into both the column and Standard. OwnKind takes the control class and the view class as template arguments and the name as one function argument. The table then has one place per row where the class name is written, and no row can disagree with itself.

The operations form is the awkward case, because it is obtained through TTruncTableOperationForm::Create() and not by a plain new. I could detect a static Create at compile time and choose between the two. However, that would also silently change any other control class that happens to have a function of that name. An explicit CreatedKind, which receives the creating function, is plainer. OwnKind is then only CreatedKind with a function that calls new, and the naming step exists once, in CreatedBy.

CreatedBy takes a plain function pointer for creation. A captureless lambda converts to it, which covers both uses. It also prevents a row from capturing a control and handing out the same one twice, which would break the rule that a lookup makes a new control. The returned maker captures the class name as a bare pointer, as Own does now, and this stays safe because the rows pass string literals.

One row is not registered under its class name: "Платформа.Представления.ПанельПараметровНовая" has underClassName false. I keep that as a last argument of OwnKind which defaults to true, so the exception stands out in the table where today it is the last of five columns. The class name is still set on its control, as now, because the flag concerns only registration.

RegisterLayerForms has the same weakness in another form. Seven RegisterClass calls each spell out a lambda, and six of those differ only in a name, an interface and a class. The conversion through the interface to IUnknown is written out each time. A table with one row per form shows at a glance which class answers which name and through which interface. I give the row its own small struct, since these makers receive the lookup's parameters and the controller rows' makers do not.

The conversion is worth keeping exactly. The new object becomes its own interface first and only then an IUnknown, so the pointer handed out is the one reached through that interface. I move this into MakeThrough and use it for the form rows and for PerLookup, which contains the same expression with IController. SharedUiController lives in the header and is used by other registrations, so I leave it as it is.

The handbook form is the one that reads the lookup's parameters, and its logic must not shift. With null parameters, or without "Контрольная", control is false today and remains false. With "Контрольная" set to true, TfLayerHandbookForm is constructed with true both before and after. The expression moves unchanged into NewLayerHandbookForm, keeping the order of its tests so that null parameters are not dereferenced, and the row refers to that function.

Order and lifetime need care because lookups depend on them. The view-kind rows stay in their present order, and the forms are walked in the order in which they are registered today. Each form maker is still a callback run per lookup, so two saves that look up a commit progress reporter still get separate ones. The form table is a function-local static that holds only names and callbacks, so building it constructs no form. Each registration copies the callback, and calling RegisterLayerForms again registers the same set.

The form row keeps its name as a std::string, because that is what RegisterClass takes and it accepts whatever string type the name constants have. The view-kind rows keep the const char* columns of TViewKindRow, since that struct is declared in the header and other code reads it. The signatures of LayerViewKinds and RegisterLayerForms do not change either.

A test should run the maker of each row that constructs its control directly and compare ClassName with controlClass, with the two menus and the operations form included by name. It should also confirm that the new parameters panel is still absent under "TParamsObjectInspectorEx" and present under its kind. For the forms, it is enough to look up each of the seven names through its interface, check that two lookups give different objects, and try the handbook form with null parameters and with "Контрольная" set. The comments that describe two tables and the unnamed lambdas become false, so they have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Fills the factories from which screens get their views and controllers and engine code gets its
- * forms. Two static tables carry the data: a view-kind row pairs a control maker with an adapter
- * maker, and a controller row pairs a name with a maker and a lifetime flag. The small templates
- * at the top turn a class into such makers, and the registering functions hand the makers to the
- * factories. Controls are made when a lookup runs a maker, while shared controllers are made
- * during registration. RegisterLayerViews runs the whole sequence.
+ * forms. Three static tables carry the data: a view-kind row pairs a control maker with an adapter
+ * maker, a controller row pairs a name with a maker and a lifetime flag, and a form row pairs a
+ * name with a maker that gets the lookup's parameters. The small templates at the top turn classes
+ * into such rows, and the registering functions hand the rows' makers to the factories. Controls
+ * and forms are made when a lookup runs a maker, while shared controllers are made during
+ * registration. RegisterLayerViews runs the whole sequence.
  */
 #include "ui/layer/registration/uLayerViewsRegistration.h"
+
+#include <utility>
 
 #include "engine/layer/uLayerCommitProgress.h"
 #include "platform/belmaro/uObjectFactory.h"
@@ -83,15 +86,13 @@
   };
 }
 
-// A control of its own class, known by `className`.
-template <class Control>
-TControlMaker Own(const char* className) {
-  // Only the pointer is captured here too. Control must be constructible without arguments;
-  // TLayerModalForm fits because its owner defaults to null.
-  return [className] {
-    TControl* control = new Control();
-    // Set on the finished object, so that one template serves controls of many classes. The name
-    // has to equal the row's controlClass column, which stands for what ClassName gives.
+// A control that `create` makes, known by `className`.
+TControlMaker CreatedBy(const char* className, TControl* (*create)()) {
+  // Only the two pointers are captured. A plain function cannot bring a control along with it, so
+  // each run of the maker has to create one.
+  return [className, create] {
+    TControl* control = create();
+    // Set on the finished object, so that the name holds however the control was created.
     control->SetClassName(className);
     return control;
   };
@@ -107,6 +108,29 @@
   return [](TControl* control) -> ComPtr<TControlView> { return MakeCom<View>(control, true); };
 }
 
+// The functions below build a whole row of the view-kind table. Each takes the control's class name
+// once and uses it both for the controlClass column and for the maker, so the two cannot differ.
+
+// A kind whose control is a standard class of the control-class registry.
+template <class View>
+TViewKindRow StandardKind(const char* kind, const char* controlClass) {
+  return {kind, controlClass, Standard(controlClass), Adapter<View>(), true};
+}
+
+// A kind whose control comes from a function of its own.
+template <class View>
+TViewKindRow CreatedKind(const char* kind, const char* controlClass, TControl* (*create)(),
+                         bool underClassName = true) {
+  return {kind, controlClass, CreatedBy(controlClass, create), Adapter<View>(), underClassName};
+}
+
+// A kind whose control is constructed directly. Control must be constructible without arguments;
+// TLayerModalForm fits because its owner defaults to null.
+template <class Control, class View>
+TViewKindRow OwnKind(const char* kind, const char* controlClass, bool underClassName = true) {
+  return CreatedKind<View>(kind, controlClass, []() -> TControl* { return new Control(); }, underClassName);
+}
+
 // Forwards to the header's template under a short name, so that a row of the table shows its
 // lifetime at its start: Shared here, PerLookup below.
 template <class Controller>
@@ -114,13 +138,43 @@
   return SharedUiController<Controller>(name);
 }
 
+// A new object of Class as an IUnknown. It becomes an Interface first and only then an IUnknown, so
+// what is handed out is the object as seen through that interface.
+template <class Interface, class Class, class... Args>
+ComPtr<IUnknown> MakeThrough(Args&&... args) {
+  return ComPtr<IUnknown>(ComPtr<Interface>(MakeCom<Class>(std::forward<Args>(args)...)));
+}
+
 // A controller that keeps state for whoever looked it up: a new instance per lookup.
 template <class Controller>
 TUiControllerRow PerLookup(const char* name) {
   // The closing true makes RegisterUiControllers register the maker itself instead of one finished
-  // object. The instance passes through IController before it becomes an IUnknown, as in
-  // SharedUiController, so both lifetimes hand out the same interface.
-  return {name, [] { return ComPtr<IUnknown>(ComPtr<IController>(MakeCom<Controller>())); }, true};
+  // object. The instance passes through IController, as in SharedUiController, so both lifetimes
+  // hand out the same interface.
+  return {name, [] { return MakeThrough<IController, Controller>(); }, true};
+}
+
+// A form or dialog that engine code asks the root object factory for.
+struct TLayerFormRow {
+  std::string name;
+  // Gets the lookup's parameters, which may be null.
+  std::function<ComPtr<IUnknown>(IParamValues*)> make;
+};
+
+// A form that takes nothing from the lookup's parameters, handed out through Interface.
+template <class Interface, class Form>
+TLayerFormRow LayerFormRow(const std::string& name) {
+  return {name, [](IParamValues*) { return MakeThrough<Interface, Form>(); }};
+}
+
+ComPtr<IUnknown> NewLayerHandbookForm(IParamValues* params) {
+  // Null parameters, a missing "Контрольная" and a value for which AsBoolOr falls back to its
+  // default all give false. The tests run from left to right, so params is not touched when it
+  // is null.
+  const bool control = params && params->HasValue("Контрольная") && params->Get_Value("Контрольная").AsBoolOr(false);
+  // The flag is a constructor argument, so the asker must put it in the lookup's parameters; it
+  // is not read from them afterwards.
+  return MakeThrough<IHandbookForm, TfLayerHandbookForm>(control);
 }
 
 // Registers up to three names per row. The check box row gives "TCheckBox" and
@@ -162,61 +216,46 @@
 // The table is built on the first call and lives until the program ends, so the span may be kept,
 // and the names in it, being literals, stay valid with it.
 std::span<const TViewKindRow> LayerViewKinds() {
-  // Columns: view kind, control class name, control maker, adapter maker, and whether the class
-  // name is registered as well. Standard takes the class from the control-class registry; Own
-  // constructs it directly and names it, so an Own row states its class name twice and both must
-  // agree. The two menu controls and the operations form have lambdas of their own, which set no
-  // class name here.
+  // Each row names its view kind and its control class once; the adapter class is the last template
+  // argument. StandardKind takes the control from the control-class registry, OwnKind constructs it
+  // directly, and CreatedKind calls the function given. The last two also set the class name on the
+  // control. A closing false keeps the class name itself from being registered.
   static const TViewKindRow kinds[] = {
-      {"Платформа.Представления.Форма", "TLayerModalForm", Own<TLayerModalForm>("TLayerModalForm"),
-       Adapter<TFormView>(), true},
-      {"Платформа.Представления.Панель", "TPanel", Standard("TPanel"), Adapter<TControlCompositeView>(), true},
-      {"Платформа.Представления.Кнопка", "TButton", Standard("TButton"), Adapter<TButtonView>(), true},
-      {"Платформа.Представления.ПанельИнструментов.Кнопка", "TToolButton", Standard("TToolButton"),
-       Adapter<TToolButtonView>(), true},
-      {"Платформа.Представления.КнопкаСКартинкой", "TSpeedButton", Standard("TSpeedButton"), Adapter<TSpeedButtonView>(),
-       true},
-      {"Платформа.Представления.ОкноВвода", "TEdit", Standard("TEdit"), Adapter<TEditView>(), true},
-      {"Платформа.Представления.Метка", "TLabel", Standard("TLabel"), Adapter<TControlView>(), true},
-      {"Платформа.Представления.Чек", "TCheckBox", Standard("TCheckBox"), Adapter<TControlView>(), true},
-      {"Платформа.Представления.КнопкаВыбора", "TRadioButton", Standard("TRadioButton"), Adapter<TControlView>(), true},
-      {"Платформа.Представления.ОкноСписка", "TListBox", Standard("TListBox"), Adapter<TListBoxView>(), true},
-      {"Платформа.Представления.ОкноСпискаЧек", "TCheckListBox", Own<TCheckListBox>("TCheckListBox"),
-       Adapter<TCheckBoxListView>(), true},
-      {"Платформа.Представления.ОкноВводаСВыбором", "TComboBox", Standard("TComboBox"), Adapter<TComboBoxView>(), true},
-      {"Платформа.Представления.Прокрутка", "TScrollBar", Standard("TScrollBar"), Adapter<TControlView>(), true},
-      {"Платформа.Представления.Грид", "TCoolGrid", Own<TCoolGrid>("TCoolGrid"), Adapter<TCoolGridView>(), true},
-      {"Платформа.Представления.Грид.КнопкаУправления", "TGridToolButton", Own<TGridToolButton>("TGridToolButton"),
-       Adapter<TGridToolButtonView>(), true},
-      {"Платформа.Представления.ПанельИнструментов", "TToolBar", Standard("TToolBar"), Adapter<TToolBarView>(), true},
-      {"Платформа.Представления.РасширеннаяПанельИнструментов", "TCoolBar", Own<TCoolBar>("TCoolBar"),
-       Adapter<TControlCompositeView>(), true},
-      {"Платформа.Представления.ПанельСтатуса", "TStatusBar", Standard("TStatusBar"), Adapter<TStatusBarView>(), true},
-      {"Платформа.Представления.НавигаторДанных", "TDBNavigatorEx", Own<TDBNavigatorEx>("TDBNavigatorEx"),
-       Adapter<TDBNavigatorView>(), true},
-      {"Платформа.Представления.ДеревоБлоков", "TBlockTree", Own<TBlockTree>("TBlockTree"), Adapter<TBlockTreeView>(),
-       true},
-      {"Платформа.Представления.КонтейнерРазделитель", "TSplitPane", Own<TSplitPane>("TSplitPane"),
-       Adapter<TControlCompositeView>(), true},
-      {"Платформа.Представления.Дерево", "TTreeView", Standard("TTreeView"), Adapter<TStdTreeView>(), true},
-      {"Платформа.Представления.РедакторТекста", "TMemo", Standard("TMemo"), Adapter<TMemoView>(), true},
-      {"Платформа.Представления.ОффисныйБраузер", "TFramerControl", Own<TFramerControl>("TFramerControl"),
-       Adapter<TFramerView>(), true},
-      {"Платформа.Представления.ПанельЗакладок", "TTabControl", Standard("TTabControl"), Adapter<TTabControlView>(),
-       true},
-      {"Платформа.Представления.ГлавноеМеню", "TMainMenuControl", [] { return new TMainMenuControl(); },
-       Adapter<TMenuView>(), true},
-      {"Платформа.Представления.КонтекстноеМеню", "TPopupMenuControl", [] { return new TPopupMenuControl(); },
-       Adapter<TMenuView>(), true},
-      {"Платформа.Представления.ПанельПараметров", "TParamsObjectInspector",
-       Own<TParamsObjectInspector>("TParamsObjectInspector"), Adapter<TParamsObjectInspectorView>(), true},
-      {"Платформа.Представления.ПанельПараметровНовая", "TParamsObjectInspectorEx",
-       Own<TParamsObjectInspectorEx>("TParamsObjectInspectorEx"), Adapter<TParamsObjectInspectorExView>(), false},
-      {"Платформа.Представления.КнопкаРедактор", "TButtonEdit", Own<TButtonEdit>("TButtonEdit"),
-       Adapter<TButtonEditView>(), true},
-      {"РеестрПоправок.ТаблицаБалансировкиПоправок.ПредставлениеРедакторСпискаОпераций", "TTruncTableOperationForm",
-       [] { return static_cast<TControl*>(TTruncTableOperationForm::Create()); }, Adapter<TTruncTableOperationFormView>(),
-       true},
+      OwnKind<TLayerModalForm, TFormView>("Платформа.Представления.Форма", "TLayerModalForm"),
+      StandardKind<TControlCompositeView>("Платформа.Представления.Панель", "TPanel"),
+      StandardKind<TButtonView>("Платформа.Представления.Кнопка", "TButton"),
+      StandardKind<TToolButtonView>("Платформа.Представления.ПанельИнструментов.Кнопка", "TToolButton"),
+      StandardKind<TSpeedButtonView>("Платформа.Представления.КнопкаСКартинкой", "TSpeedButton"),
+      StandardKind<TEditView>("Платформа.Представления.ОкноВвода", "TEdit"),
+      StandardKind<TControlView>("Платформа.Представления.Метка", "TLabel"),
+      StandardKind<TControlView>("Платформа.Представления.Чек", "TCheckBox"),
+      StandardKind<TControlView>("Платформа.Представления.КнопкаВыбора", "TRadioButton"),
+      StandardKind<TListBoxView>("Платформа.Представления.ОкноСписка", "TListBox"),
+      OwnKind<TCheckListBox, TCheckBoxListView>("Платформа.Представления.ОкноСпискаЧек", "TCheckListBox"),
+      StandardKind<TComboBoxView>("Платформа.Представления.ОкноВводаСВыбором", "TComboBox"),
+      StandardKind<TControlView>("Платформа.Представления.Прокрутка", "TScrollBar"),
+      OwnKind<TCoolGrid, TCoolGridView>("Платформа.Представления.Грид", "TCoolGrid"),
+      OwnKind<TGridToolButton, TGridToolButtonView>("Платформа.Представления.Грид.КнопкаУправления", "TGridToolButton"),
+      StandardKind<TToolBarView>("Платформа.Представления.ПанельИнструментов", "TToolBar"),
+      OwnKind<TCoolBar, TControlCompositeView>("Платформа.Представления.РасширеннаяПанельИнструментов", "TCoolBar"),
+      StandardKind<TStatusBarView>("Платформа.Представления.ПанельСтатуса", "TStatusBar"),
+      OwnKind<TDBNavigatorEx, TDBNavigatorView>("Платформа.Представления.НавигаторДанных", "TDBNavigatorEx"),
+      OwnKind<TBlockTree, TBlockTreeView>("Платформа.Представления.ДеревоБлоков", "TBlockTree"),
+      OwnKind<TSplitPane, TControlCompositeView>("Платформа.Представления.КонтейнерРазделитель", "TSplitPane"),
+      StandardKind<TStdTreeView>("Платформа.Представления.Дерево", "TTreeView"),
+      StandardKind<TMemoView>("Платформа.Представления.РедакторТекста", "TMemo"),
+      OwnKind<TFramerControl, TFramerView>("Платформа.Представления.ОффисныйБраузер", "TFramerControl"),
+      StandardKind<TTabControlView>("Платформа.Представления.ПанельЗакладок", "TTabControl"),
+      OwnKind<TMainMenuControl, TMenuView>("Платформа.Представления.ГлавноеМеню", "TMainMenuControl"),
+      OwnKind<TPopupMenuControl, TMenuView>("Платформа.Представления.КонтекстноеМеню", "TPopupMenuControl"),
+      OwnKind<TParamsObjectInspector, TParamsObjectInspectorView>("Платформа.Представления.ПанельПараметров",
+                                                                  "TParamsObjectInspector"),
+      OwnKind<TParamsObjectInspectorEx, TParamsObjectInspectorExView>("Платформа.Представления.ПанельПараметровНовая",
+                                                                      "TParamsObjectInspectorEx", false),
+      OwnKind<TButtonEdit, TButtonEditView>("Платформа.Представления.КнопкаРедактор", "TButtonEdit"),
+      CreatedKind<TTruncTableOperationFormView>(
+          "РеестрПоправок.ТаблицаБалансировкиПоправок.ПредставлениеРедакторСпискаОпераций", "TTruncTableOperationForm",
+          [] { return static_cast<TControl*>(TTruncTableOperationForm::Create()); }),
   };
   // The array converts to a span over its rows in the order written, without copying them.
   return kinds;
@@ -320,40 +359,22 @@
 // and not before. Each callback hands the form out through an interface, so the asker needs the
 // interface and the name but not the form's class.
 void RegisterLayerForms() {
+  // Each row gives the interface the form is handed out through, the form's class and its name.
+  static const TLayerFormRow forms[] = {
+      LayerFormRow<ILayerResultView, TLayerResultForm>(kLayerResultViewName),
+      LayerFormRow<IControlForm, TfControlForm>(kControlFormName),
+      LayerFormRow<ISetUserPasswordForm, TSetUserPasswordDialog>(kSetUserPasswordFormName),
+      LayerFormRow<IMultiNumericForm, TMultiNumericDialog>(kMultiNumericFormName),
+      // The one row that reads the lookup's parameters; the others ignore them.
+      {kHandbookFormName, NewLayerHandbookForm},
+      LayerFormRow<IClsTreeHandbookForm, TfClsTreeHandbookForm>(kClsTreeHandbookFormName),
+      // A root layer's reporter: its saves show in a progress window when RunWithCommitProgress runs
+      // them. Each lookup makes its own reporter, so two saves that each look one up do not report
+      // into the same object.
+      LayerFormRow<ILayerCommitProgress, TLayerCommitProgress>(kLayerCommitProgressName),
+  };
   ComPtr<IClassRegistrator> registrator = ObjectFactory()->Registrator();
-  // The new object becomes an ILayerResultView first and only then an IUnknown. The same two steps
-  // repeat below, each with the interface that belongs to the name.
-  registrator->RegisterClass(kLayerResultViewName, [](IParamValues*) {
-    return ComPtr<IUnknown>(ComPtr<ILayerResultView>(MakeCom<TLayerResultForm>()));
-  });
-  registrator->RegisterClass(kControlFormName, [](IParamValues*) {
-    return ComPtr<IUnknown>(ComPtr<IControlForm>(MakeCom<TfControlForm>()));
-  });
-  registrator->RegisterClass(kSetUserPasswordFormName, [](IParamValues*) {
-    return ComPtr<IUnknown>(ComPtr<ISetUserPasswordForm>(MakeCom<TSetUserPasswordDialog>()));
-  });
-  registrator->RegisterClass(kMultiNumericFormName, [](IParamValues*) {
-    return ComPtr<IUnknown>(ComPtr<IMultiNumericForm>(MakeCom<TMultiNumericDialog>()));
-  });
-  // The one entry here that reads the lookup's parameters; the others ignore them.
-  registrator->RegisterClass(kHandbookFormName, [](IParamValues* params) {
-    // Null parameters, a missing "Контрольная" and a value for which AsBoolOr falls back to its
-    // default all give false. The tests run from left to right, so params is not touched when it
-    // is null.
-    const bool control = params && params->HasValue("Контрольная") && params->Get_Value("Контрольная").AsBoolOr(false);
-    // The flag is a constructor argument, so the asker must put it in the lookup's parameters; it
-    // is not read from them afterwards.
-    return ComPtr<IUnknown>(ComPtr<IHandbookForm>(MakeCom<TfLayerHandbookForm>(control)));
-  });
-  registrator->RegisterClass(kClsTreeHandbookFormName, [](IParamValues*) {
-    return ComPtr<IUnknown>(ComPtr<IClsTreeHandbookForm>(MakeCom<TfClsTreeHandbookForm>()));
-  });
-  // A root layer's reporter: its saves show in a progress window when RunWithCommitProgress runs them.
-  registrator->RegisterClass(kLayerCommitProgressName, [](IParamValues*) {
-    // Each lookup makes its own reporter, so two saves that each look one up do not report into
-    // the same object.
-    return ComPtr<IUnknown>(ComPtr<ILayerCommitProgress>(MakeCom<TLayerCommitProgress>()));
-  });
+  for (const TLayerFormRow& row : forms) registrator->RegisterClass(row.name, row.make);
 }
 
 // Runs the steps one after another with no undoing: if one throws, what the earlier steps put into
